The office serves many stations, but the tests' station link can only speak as s1. It writes s1 into its sales and shifts and ignores acknowledgements for any other station. Nothing therefore checks that two stations using the same ids stay separate. We want a link to act as the station named in its topic, and to show when its acks topic carries something not meant for it. Add coverage for two stations sending overlapping sale ids and the same shift id: both are stored, acknowledged to the right station and told apart in the differences report.

TStationLink takes a topic in its constructor, which suggests that any station can be played. The topic only decides where messages go, though. Sell writes the literal "s1" as the station of each sale, CloseShift does the same for each shift, and the message callback accepts an acknowledgement only when its station equals "s1". The link is therefore general in its addressing and fixed in its contents.

Take a link made with "de30/s2" under the present lines. Sell(7) publishes on de30/s2/sales, but the body says station s1, volume 7.0 and amount 350.0. If an acknowledgement for s2 then arrives on de30/s2/acks, the comparison with "s1" fails and the ids are not recorded. A test that waits for that acknowledgement times out, even if the office does everything right.

This matters because a sale id is only a number that a station gives. Two stations can easily both have a sale 7, and the office must treat them as two sales. If it confused them, one station's sale would be lost as a supposed repeat, or one station would be told that a sale of its own is safe when only the other's was committed. A link that can only be s1 cannot exercise either mistake.

I derive the station's name from the topic instead of adding a constructor parameter. The topic's last level already is the station, and the office subscribes with a wildcard in that position. A separate parameter would let a test say de30/s2 in one argument and s1 in the other, which is the very mismatch the present code has. Taking the text after the last slash gives s1 for "de30/s1" and s2 for "de30/s2", so links on de30/s1 send the same station as they do today.

The name is initialised from Base, because Topic has been moved from by then. Members are initialised in declaration order, so Name has to be declared after Base. If a topic had no slash, rfind would return npos, adding one would wrap to zero, and the whole topic would become the name. That is a reasonable result and needs no special case.

The callback then compares with Link.Name. I also want the other branch to say something. At present an acknowledgement for another station is dropped silently, so a misrouted one leaves no trace. Counting these messages lets a test assert that there were none. A payload that does not parse into an object takes the same branch, which is right, because such a message does not belong on the topic either.

The counter is written on the library's network thread and read from the test's thread. The callback already holds Guard when it reaches the station check, so the increment is protected, and the accessor takes the same lock as its neighbours do. No further synchronisation is needed.

Sell also needs a way to give different contents for the same id. Today volume is always Id litres, so sale 7 from both stations would have equal volumes, and a stored row could not show whose values it holds. I keep the one-argument form with its volume of Id and its amount of Id × 50, and add an overload that takes the litres. Sell(7, 2.5) then sends volume 2.5 and amount 125.0, which still agrees with the price of 50.0. I vary the volume and not the price because the tests already query the volume column.

CloseShift needs no new argument beyond the station, because Moved already changes the totals. With Moved 3.5 the nozzle's difference is 2.5 litres and 5.0 in amount. With Moved 1.5 it is 0.5 litres and 1.0. All of these values are exact in binary floating point, so comparing them as two-decimal text is safe.

For the sales case I use one ingest process, not two. The configured batch size is 10, and the two stations' sales are published alternately, so a single batch can probably hold both. That is where acknowledgements have to be split by station. Sharing the load between processes is a different property, and adding it here would only make a failure harder to read. The short pause before publishing is there because a sale published before the subscription is in place would be dropped.

The id ranges overlap without being equal. Station s1 sends 1 to 12 with the default volumes, which sum to 78.00. Station s2 sends 7 to 18 at 2.5 litres each, which sum to 30.00. Ids 7 to 12 are shared, so the test fails if storage is keyed by id alone. Ids 1 to 6 and 13 to 18 belong to one station only, so comparing whole sets of acknowledged ids also catches an id credited to the wrong station. Sale 7 must read 7.00 for s1 and 2.50 for s2.

Two further checks belong in that test. The stray count must be zero on both links, read after a short pause because a misrouted copy could arrive just after the last proper acknowledgement. The sale_problems table must also be empty, since the second station's sale 7 is neither a repeat nor a changed version of the first's. I expect this to hold because the office's subscription and its queries already carry the station, so its key is probably the station together with the id.

For shifts, both stations close a shift 4. The tables must then hold two shifts and two nozzle rows, with differences summing to 3.00, and both stations must have a last_message. The differences report is the useful reader here. A tolerance of 1 must list s1, whose difference is 2.50, and leave out s2 with 0.50, while a tolerance of 0.25 must list both. I search for each row and do not assume an order between the stations. Times need PGTZ set to UTC for the programs this test runs.

I leave the unsettled report out of the new case, because its footer for several rows is something I would be guessing at. The opening comment describes what these tests establish, so it should mention that stations are kept apart. Everything else rests on the link itself, and neither the broker fixture nor the database fixture has to change.

@@ -2,6 +2,7 @@
 // real Mosquitto broker, writing into a real PostgreSQL. Every sale a station
 // publishes is stored once and acknowledged on the station's acks topic; none
 // is acknowledged while the database cannot commit it, and each is once it can;
+// two stations that use the same sale and shift ids are kept apart;
 // over TLS, a broker the configured CA did not sign is refused.
 #include "de30d/broker_fixture.hpp"
 #include "postgres_fixture.hpp"
@@ -126,7 +127,10 @@
   // callback runs on the library's network thread, so the fields they touch are guarded by Guard.
   // The object must not move while the client exists, because the callbacks cast the userdata back
   // to it.
-  TStationLink(int Port, std::string Topic) : Base(std::move(Topic)) {
+  // The last level of Topic is the station's name: a link on "de30/s2" sends as s2 and takes
+  // acknowledgements for s2.
+  TStationLink(int Port, std::string Topic)
+      : Base(std::move(Topic)), Name(Base.substr(Base.rfind('/') + 1)) {
     mosquitto_lib_init();
     Client = mosquitto_new(nullptr, true, this);
     // Capture-less lambdas, so they convert to the plain function pointers the C API takes. The
@@ -156,15 +160,19 @@
                                                 static_cast<std::size_t>(M->payloadlen)),
                                     nullptr, false);
           std::lock_guard Lock(Link.Guard);
-          // Only acknowledgements for station s1 count. A message without "shifts" adds no shift
-          // ids.
-          if (Ack.is_object() && Ack.value("station", "") == "s1") {
+          // Only acknowledgements for this link's own station count. A message without "shifts"
+          // adds no shift ids.
+          if (Ack.is_object() && Ack.value("station", "") == Link.Name) {
             // Acked is a set, so a sale acknowledged twice counts once. ShiftsAcked is a vector,
             // so each repeated shift acknowledgement is kept.
             for (const auto &Id : Ack["sales"])
               Link.Acked.insert(Id.get<std::int64_t>());
             for (const auto &Id : Ack.value("shifts", nlohmann::json::array()))
               Link.ShiftsAcked.push_back(Id.get<std::int64_t>());
+          } else {
+            // Another station's acknowledgement, or no JSON object at all, does not belong on
+            // this topic. It is counted so that a test can tell.
+            ++Link.StrayCount;
           }
         });
     // Connects to the plain listener with a 10 s keepalive. The loop thread started next handles
@@ -183,18 +191,20 @@
     std::lock_guard Lock(Guard);
     return Subscribed;
   }
-  // Publishes at QoS 1, not retained. Volume is Id litres and amount Id × 50, so stored totals can
-  // be checked from the ids alone.
-  void Sell(std::int64_t Id) {
+  // Volume is Id litres, so stored totals can be checked from the ids alone.
+  void Sell(std::int64_t Id) { Sell(Id, Id * 1.0); }
+  // Publishes at QoS 1, not retained. Amount is Litres × 50. With its own Litres, a sale can be
+  // told from another station's sale of the same id.
+  void Sell(std::int64_t Id, double Litres) {
     const std::string Sale = nlohmann::json{{"id", Id},
-                                            {"station", "s1"},
+                                            {"station", Name},
                                             {"pump", "1:1"},
                                             {"nozzle", 1},
                                             {"grade", 1},
                                             {"price", 50.0},
                                             {"preset", nullptr},
-                                            {"volume", Id * 1.0},
-                                            {"amount", Id * 50.0},
+                                            {"volume", Litres},
+                                            {"amount", Litres * 50.0},
                                             {"start_totals", nullptr},
                                             {"end_totals", nullptr},
                                             {"state", "payable"},
@@ -217,7 +227,7 @@
     // 2.5 and amount 2 × 3.5 − 2 = 5.0. These are the 2.50 and 5.00 the shift test expects.
     const std::string Shift = nlohmann::json{
         {"id", Id},
-        {"station", "s1"},
+        {"station", Name},
         {"state", "closed"},
         {"opened", "2026-12-08T06:00:00.000Z"},
         {"closed", "2026-12-08T14:00:00.000Z"},
@@ -255,14 +265,21 @@
     std::lock_guard Lock(Guard);
     return ShiftsAcked;
   }
+  // How many messages on the acks topic were not acknowledgements for this station.
+  int Strays() {
+    std::lock_guard Lock(Guard);
+    return StrayCount;
+  }
 
 private:
   std::string Base;
+  std::string Name; // taken from Base, so declared after it
   mosquitto *Client = nullptr;
   std::mutex Guard;
   bool Subscribed = false;
   std::set<std::int64_t> Acked;
   std::vector<std::int64_t> ShiftsAcked; // every acknowledgement, in order
+  int StrayCount = 0;
 };
 
 // Opens a fresh connection for each query, so it keeps working after the server restarts. A
@@ -512,4 +529,100 @@
   EXPECT_EQ(Run({"report", "nonsense"}, "report-d"), 2);
 }
 
+// Each station numbers its own sales, so two stations send some of the same
+// ids: both sales are stored, and each station is told only of its own.
+TEST_F(OfficeIngest, TwoStationsWithTheSameSaleIdsAreKeptApart) {
+  ASSERT_EQ(Run({"--init"}, "init"), 0) << LastLog;
+  // One process takes the sales of both stations, so it has to sort the acknowledgements itself.
+  auto A = Ingest("office-a");
+  TStationLink First(Broker->Port(), "de30/s1");
+  TStationLink Second(Broker->Port(), "de30/s2");
+  ASSERT_TRUE(WaitFor([&] { return First.Ready() && Second.Ready(); }, 5s));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return A->Log().find("taking $share/ingest/de30/+/sales") != std::string::npos;
+      },
+      10s))
+      << A->Log();
+  // The same margin as above for the subscription to be in place at the broker.
+  std::this_thread::sleep_for(200ms);
+
+  // s1 sends 1 to 12 and s2 sends 7 to 18, in turn. Ids 7 to 12 are used by both, with other
+  // volumes.
+  std::set<std::int64_t> OfFirst, OfSecond;
+  for (std::int64_t Id = 1; Id <= 12; ++Id) {
+    First.Sell(Id);
+    OfFirst.insert(Id);
+    Second.Sell(Id + 6, 2.5);
+    OfSecond.insert(Id + 6);
+  }
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return First.Acknowledged().size() >= 12 && Second.Acknowledged().size() >= 12;
+      },
+      10s))
+      << First.Acknowledged().size() << " " << Second.Acknowledged().size() << "\n"
+      << A->Log();
+  // Time for an acknowledgement sent to the wrong station to arrive as well.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(First.Acknowledged(), OfFirst);
+  EXPECT_EQ(Second.Acknowledged(), OfSecond);
+  EXPECT_EQ(First.Strays(), 0);
+  EXPECT_EQ(Second.Strays(), 0);
+
+  // 12 × 13 / 2 = 78 litres for s1, and 12 × 2.5 = 30 for s2.
+  EXPECT_EQ(Query(Server, "SELECT COUNT(*) || ' ' || SUM(volume) FROM sales WHERE station = 's1'"),
+            "12 78.00");
+  EXPECT_EQ(Query(Server, "SELECT COUNT(*) || ' ' || SUM(volume) FROM sales WHERE station = 's2'"),
+            "12 30.00");
+  // Sale 7 of each station keeps its own volume.
+  EXPECT_EQ(Query(Server, "SELECT volume FROM sales WHERE station = 's1' AND sale_id = 7"), "7.00");
+  EXPECT_EQ(Query(Server, "SELECT volume FROM sales WHERE station = 's2' AND sale_id = 7"), "2.50");
+  // The other station's sale is not taken for a changed repeat.
+  EXPECT_EQ(Query(Server, "SELECT COUNT(*) FROM sale_problems"), "0");
+}
+
+// Two stations close a shift of the same id: both are stored and acknowledged,
+// and the differences report names the station of each.
+TEST_F(OfficeIngest, TwoStationsWithTheSameShiftIdAreKeptApart) {
+  ::setenv("PGTZ", "UTC", 1); // the reports' times, for the programs run here
+  ASSERT_EQ(Run({"--init"}, "init"), 0) << LastLog;
+  auto A = Ingest("office-a");
+  TStationLink First(Broker->Port(), "de30/s1");
+  TStationLink Second(Broker->Port(), "de30/s2");
+  ASSERT_TRUE(WaitFor([&] { return First.Ready() && Second.Ready(); }, 5s));
+  ASSERT_TRUE(
+      WaitFor([&] { return A->Log().find("ingest: connected") != std::string::npos; }, 10s))
+      << A->Log();
+  std::this_thread::sleep_for(200ms);
+
+  // Differences of 2.50 litres and 5.00 at s1, of 0.50 litres and 1.00 at s2.
+  First.CloseShift(4, 3.5);
+  Second.CloseShift(4, 1.5);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return !First.ShiftsAcknowledged().empty() && !Second.ShiftsAcknowledged().empty();
+      },
+      10s))
+      << A->Log();
+  EXPECT_EQ(First.ShiftsAcknowledged(), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(Second.ShiftsAcknowledged(), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(First.Strays(), 0);
+  EXPECT_EQ(Second.Strays(), 0);
+  EXPECT_EQ(Query(Server, "SELECT COUNT(*) FROM shifts"), "2");
+  EXPECT_EQ(Query(Server, "SELECT COUNT(*) || ' ' || SUM(difference_volume) FROM shift_nozzles"),
+            "2 3.00");
+  EXPECT_EQ(Query(Server, "SELECT COUNT(*) FROM stations WHERE last_message IS NOT NULL"), "2");
+
+  // Only s1 is beyond 1 litre; both are beyond 0.25.
+  EXPECT_EQ(Run({"report", "differences", "--csv", "--tolerance", "1"}, "report-a"), 0);
+  EXPECT_NE(LastLog.find("s1,4,2026-12-08 14:00:00"), std::string::npos) << LastLog;
+  EXPECT_EQ(LastLog.find("s2,4,"), std::string::npos) << LastLog;
+  EXPECT_EQ(Run({"report", "differences", "--csv", "--tolerance", "0.25"}, "report-b"), 0);
+  EXPECT_NE(LastLog.find("s1,4,2026-12-08 14:00:00"), std::string::npos) << LastLog;
+  EXPECT_NE(LastLog.find("s2,4,2026-12-08 14:00:00"), std::string::npos) << LastLog;
+  EXPECT_NE(LastLog.find(",1:1,1,1,1,1.00,2.50,5.00\r\n"), std::string::npos) << LastLog;
+  EXPECT_NE(LastLog.find(",1:1,1,1,1,1.00,0.50,1.00\r\n"), std::string::npos) << LastLog;
+}
+
 } // namespace
